Several tests of the scripted host pass even when the host does the wrong thing at the step they describe. Some only look at the state after a later wait, so an early key, a second key, or beeps that a present failed to collect go unnoticed. Others never look at a key they have queued. Please make the typed-key, type-ahead, beep, script-exhaustion, pending-poll and limit-restart tests check what has arrived, and where it matters the clock, at the step in question. The host itself must not change, and no existing check may be weakened.

The scripted host is what other tests drive whole programs with, so its own tests have to be strict about when something is delivered, and not only that it is delivered in the end. Several of them are not. Their comments claim something about one particular step, but their checks come late enough that a different step could have produced the same state. That is a fault in the logic of the tests, and nothing here suggests that the host itself is wrong.

The clearest case is the test in which waits of no time come before a pending poll. After the run has ended, it waits for one second and then takes one key from the buffer, under a comment saying that the poll outlives the ended run. Nothing checks that the buffer is empty before that wait, or that the script still holds the poll.

Suppose a faulty host delivers that key at the first wait of no time. The script is then used up, the remaining waits of no time still end the run with `kScriptExhausted`, and the clock still reads 0. The one-second wait brings nothing, yet `Take()` returns `kEnter`, because the key has been in the buffer all along. Under the present lines this passes. Under the new lines `ScriptDone()` is true where false is expected, and the check for an empty buffer before the wait fails as well.

The beep test has the same shape. Two beeps are followed by `Present()`, then a third beep and a wait, and only afterwards is `beeps()` compared with 3. If a present collected nothing, the wait would collect all three beeps and the result would still be 3. Reading the count directly after `Present()` separates the two: a correct host gives 2 with no beeps pending, while the faulty one gives 0 with two pending. I also check `presentCount()` and `awaitCount()` at that point, so that the present is counted by the present itself and not by the wait that follows.

The test that restarts the exhausted limit hides a wrong step inside a sum. Eight waits of 100 ms bring the clock to 800 ms, and the queued key should arrive there without moving it. If the key arrived at 900 ms and the run then ended after ten further waits instead of eleven, the total would be 900 plus 1000, which is 1900 ms. The correct sequence gives 800 plus 1100, also 1900 ms. Checking the clock right after the key arrives gives 800 in the correct case and 900 in the wrong one, so the two errors can no longer cancel out.

The remaining gaps are smaller. The loop over keys typed one by one looks for an empty buffer before each wait, which proves that the previous wait brought a single key. After the last wait there is no further round, so a duplicate of the last key stays unseen. The type-ahead test says that Escape stays queued in a second poll, but it stops at `ScriptDone()` being false and never waits for Escape. The test that waits past the script's end checks the exit code and the clock, but not that the queued key came through first.

Most of these checks need the same two facts: the buffer is empty before a wait, and its whole content is known after it. I could write an `Empty()` check before and after each wait, but that is easy to forget, and forgetting it after the last wait is exactly what happens in the loop. A small helper in the fixture is better. `KeysFromWait` expects an empty buffer, waits once, and returns everything the buffer then holds. Comparing that list with the expected one covers order, count and the absence of extra keys in one check.

The test of the exhausted script needs only the second half of that helper. Once the run has ended, another wait would probably end it again, this time outside `RunUntilExit`, and the exception would fail the test. So I keep the emptying of the buffer in its own function, `TakeAllKeys`, which `KeysFromWait` calls too. It loops on `Empty()` and unwraps each `Take()` with `value()`. The loop cannot run past the end of the buffer, and a key code of 0 is kept like any other.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Continuing after the failure is harmless: the stray key then appears in the returned list, which helps to see what happened. Lists of more than one key need parentheses around the braces inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

No existing check is lost by moving to the helper. In the typed-key loop, the empty check before each wait now happens inside `KeysFromWait`, and the comparison with `expected` becomes a comparison with a list holding just that key. In the type-ahead test, the size check and the three separate takes become one comparison with the same three keys in the same order. `ASSERT_EQ` is no longer needed there, because nothing afterwards depends on the size.

All the new expectations follow from what the host promises: one call of `AwaitInput` delivers at most one poll, a poll that is already due does not move the clock, and a poll that is not yet due moves the clock to its due time if the wait reaches that far. For the pending poll, this means that the one-second wait ends with the clock at exactly 1 s and the script done, so I check both. Since no real time passes, exact comparison is safe.

I leave the test of the key due at 12 ms as it is. An early key there would probably leave the third wait with nothing to stop at, so the clock would miss 12 ms and the existing comparison would fail. What these changes have to pin down is limited to the steps where a wrong host could still reach the right final state, or where a queued key is never looked at.

@@ -23,15 +23,29 @@
   Machine machine;
   ScriptedHost host{machine};
   Nanoseconds Now() const { return host.clock().Monotonic(); }
+
+  using KeyCodes = std::vector<KeyCode>;
+  // Empties the keyboard buffer and gives its keys in the order they were delivered.
+  KeyCodes TakeAllKeys() {
+    KeyCodes taken;
+    while (!machine.keyboard.Empty()) taken.push_back(machine.keyboard.Take().value());
+    return taken;
+  }
+  // The keys that a single wait brings. A key already in the buffer was delivered by an earlier
+  // step and would pass for one of this wait's keys, so finding one is a failure.
+  KeyCodes KeysFromWait(Nanoseconds maxWait) {
+    EXPECT_TRUE(machine.keyboard.Empty()) << "a key arrived before this wait";
+    host.AwaitInput(maxWait);
+    return TakeAllKeys();
+  }
 };
 
 TEST_F(ScriptedHostTest, KeysTypedOneByOneArriveOnePerPoll) {
   host.Type("ab").Press(keys::kEnter);
   for (KeyCode expected : {MakeKey(0x1E, 'a'), MakeKey(0x30, 'b'), keys::kEnter}) {
-    // Empty before each wait, which shows that the previous wait brought one key and no more.
-    EXPECT_TRUE(machine.keyboard.Empty());
-    host.AwaitInput(kIdlePollWait);
-    EXPECT_EQ(machine.keyboard.Take(), expected);
+    // Compares all that the buffer holds after the wait, so a second key fails here, after the
+    // last wait as well.
+    EXPECT_EQ(KeysFromWait(kIdlePollWait), KeyCodes{expected});
   }
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(Now(), Nanoseconds{0}) << "polls due at once take no time";
@@ -39,13 +53,13 @@
 
 TEST_F(ScriptedHostTest, TypedAheadKeysArriveInOnePoll) {
   host.TypeAhead("hi\r").Press(keys::kEscape);
-  host.AwaitInput(kIdlePollWait);
   // The three typed bytes share one poll, while Escape stays queued in a second one.
-  ASSERT_EQ(machine.keyboard.Size(), 3u);
-  EXPECT_EQ(machine.keyboard.Take(), MakeKey(0x23, 'h'));
-  EXPECT_EQ(machine.keyboard.Take(), MakeKey(0x17, 'i'));
-  EXPECT_EQ(machine.keyboard.Take(), keys::kEnter);
+  EXPECT_EQ(KeysFromWait(kIdlePollWait),
+            (KeyCodes{MakeKey(0x23, 'h'), MakeKey(0x17, 'i'), keys::kEnter}));
   EXPECT_FALSE(host.ScriptDone());
+  // The next wait brings Escape alone and uses up the script.
+  EXPECT_EQ(KeysFromWait(kIdlePollWait), KeyCodes{keys::kEscape});
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST_F(ScriptedHostTest, TimedPollAdvancesTheClockByTheWaitOrToItsDueTime) {
@@ -104,6 +118,12 @@
   machine.speaker.Beep();
   machine.speaker.Beep();
   host.Present();
+  // Checked before the wait below, which would collect all three beeps and so hide a present that
+  // had taken none.
+  EXPECT_EQ(host.beeps(), 2);
+  EXPECT_EQ(machine.speaker.pendingBeeps, 0);
+  EXPECT_EQ(host.presentCount(), 1);
+  EXPECT_EQ(host.awaitCount(), 0);
   // This beep comes after the present, so only the wait can collect it.
   machine.speaker.Beep();
   host.Pause(milliseconds(1));
@@ -120,6 +140,9 @@
     for (;;) host.AwaitInput(kIdlePollWait);
   });
   EXPECT_EQ(exit, kScriptExhausted);
+  // The run ended after the script and not instead of it: its one key was delivered, once.
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(TakeAllKeys(), KeyCodes{keys::kEnter});
   EXPECT_GT(Now(), kDefaultExhaustedLimit);
   // The limit is noticed at the end of a wait, so the clock may overshoot it by part of a wait;
   // the bound leaves room for that.
@@ -154,9 +177,13 @@
             }),
             kScriptExhausted);
   EXPECT_EQ(Now(), Nanoseconds{0});
-  // The poll outlives the ended run, and a wait with real length still reaches it.
-  host.AwaitInput(seconds(1));
-  EXPECT_EQ(machine.keyboard.Take(), keys::kEnter);
+  // The poll outlives the ended run. Had a wait of no time delivered it too early, the waits after
+  // that one would have ended the run just the same, so the script itself has to be asked.
+  EXPECT_FALSE(host.ScriptDone());
+  // A wait with real length still reaches the poll, and the key comes from that wait.
+  EXPECT_EQ(KeysFromWait(seconds(1)), KeyCodes{keys::kEnter});
+  EXPECT_EQ(Now(), seconds(1)) << "the key arrives at its due time";
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST_F(ScriptedHostTest, QueuingMoreInputRestartsTheExhaustedLimit) {
@@ -165,8 +192,10 @@
   // restart it.
   for (int i = 0; i < 8; ++i) host.AwaitInput(milliseconds(100));
   host.Press(keys::kEnter);
-  host.AwaitInput(milliseconds(100));
-  EXPECT_EQ(machine.keyboard.Take(), keys::kEnter);
+  EXPECT_EQ(KeysFromWait(milliseconds(100)), KeyCodes{keys::kEnter});
+  // The clock still stands where the eight waits left it. The total at the end cannot show this: a
+  // key at 900 ms with only ten waits after it would give the same 1900 ms.
+  EXPECT_EQ(Now(), milliseconds(800));
   EXPECT_EQ(RunUntilExit([&] {
               for (;;) host.AwaitInput(milliseconds(100));
             }),
